Let the person running simtracker change the tracker's behaviour while it runs. Today the answer mode and the faults come only from the command line, so trying a different one means ending the simulator and losing its state and the configurator's open port. With a new `--console` option, lines typed on standard input should switch the answer mode, arm a fault, clear the armed faults, end the login session, send a line of the tracker's own, or quit. `help` should explain them, and an unusable line should change nothing. Without the option, everything stays as it is.

The simulator takes its behaviour from the command line. The `--mode` name is looked up once in the `modes` map before the tracker runs, and `--fault` is one more value option handed to `parser.addOptions`. After the line "Ctrl-C ends." has been printed, `main()` goes straight into `app.exec()`, and from the terminal the only thing left to do is to end the process.

That is awkward for the program's stated purpose, which is trying the configurator without hardware. The interesting failures happen in the middle of a session: the tracker falls silent after a login, or one command is lost once the pages are loaded. Someone who wants that now has to guess the right rule before the start, or end the simulator and start another one. The new process begins with fresh state, and its pseudo-terminal may have another number.

Take `--fault lose:1=SETGPRS0`. The rule is armed before the first command arrives, so it hits the first matching command of the run, whichever that is. If I want the third one to be lost, the option has no way to say so. With a console I let two of them pass, type `fault lose:1=SETGPRS0`, see `(fault armed: lose:1=SETGPRS0)`, and the next match is the one that is hit.

The tracker class already supports this. `setMode`, `armFault`, `clearFaults`, `endSession` and `sendUnsolicited` are public, and nothing in their description ties them to the time before `start()`. `armFault` also takes exactly the text that `--fault` takes, and it arms nothing when it returns false. So the missing part is only a way to reach these calls from the keyboard, and that belongs in this program and not in the class.

I considered more options instead, such as a fault that starts after a number of commands or a mode change after some seconds. Each would cover one scenario, and the user would still have to plan it before the start. Reacting to more signals would fit the signal handling, but a signal carries no text, so it could not name a mode or a regular expression. Typed lines cover these cases with one mechanism.

The console has to be opt-in. A simulator started in the background of a shell would be stopped by the terminal driver as soon as it read from the terminal, and a script may start it with a standard input that is meant for something else. With `--console` absent, no notifier on `STDIN_FILENO` is created, and the banner still ends with "Ctrl-C ends.".

Reading has to go through the event loop, because the tracker lives on the same thread and a blocking read would stop it from answering. A `QSocketNotifier` is the natural choice, since the program already includes it. I read with `::read` into a `QByteArray` and avoid a `QTextStream` on `stdin`. The stream keeps a buffer of its own, so a second line could sit there while the descriptor no longer reports anything to read.

One read need not be one line. If `mode sil` arrives first and `ent` with the line end follows, the first read must do nothing and the second must switch to silent. The other way round, a pipe can deliver three lines at once, and all of them have to run in order. So `typed` lives outside the lambda, and the loop takes lines from it for as long as it finds a line end.

End of input needs care, because a descriptor at its end stays readable and the notifier would fire without pause. On a return of 0, or on an error other than `EINTR` and `EAGAIN`, I disable the notifier and append a line end, so that a last line without one still runs. The tracker keeps running after that. With `printf 'mode silent' | simtracker --console` the tracker therefore goes silent and stays up until Ctrl-C.

The mode names should exist in one place only. I move the map into `answerModes()`, and `main()` binds its `modes` reference to it, so the check for an unknown `--mode` and its message work on the same five names as before. The console lowers the case of the name, as the option does: `mode Silent` gives `(mode silent)`. `mode loud` matches no name, leaves the current mode alone and prints the help.

Falling through to the help is the one error path of `runConsoleLine`. An unknown word, a `mode` without a valid name, a `fault` that `armFault` refuses and a `say` without text all end there, and none of them changes the tracker. An empty line is ignored, because people press Enter to put space between blocks of output. The help builds its list of modes from `answerModes()`, so the two cannot drift apart.

`say` needs one more check. When the tracker is run with `--restart`, its port is gone for a while, and a line sent then has nowhere to go. `isRunning()` is true only while the master side is open, so I ask it first and print `(not sent: the port is gone)` otherwise. `logout` calls `endSession()`, which clears the login flag. That probably matters only with `--session-login`, so the help says so instead of leaving the user to wonder.

`quit` should end the program the same way Ctrl-C does, through the event loop, so that `tracker.stop()` still runs after `app.exec()` returns. `runConsoleLine` returns false for it, and the caller disables the notifier, calls `app.quit()` and drops whatever is still in the buffer. Otherwise, lines piped in after `quit` would still act on a tracker that is about to stop. The comment at the top of the program names Ctrl-C as the only end, so it has to mention `quit` too.

A test can drive the program through a pipe on standard input. It should pin down that `mode silent` stops the answers and `mode instant` brings them back, that a line split over two writes acts once, that `mode loud` changes nothing, that closing the input leaves the tracker answering, and that `quit` ends the process with code 0. A run without `--console` should ignore its input and print the same banner as today.

@@ -1,5 +1,5 @@
-// Runs a simulated tracker on a pseudo-terminal until Ctrl-C, so the
-// configurator can be tried without hardware.
+// Runs a simulated tracker on a pseudo-terminal until Ctrl-C (or "quit" with
+// --console), so the configurator can be tried without hardware.
 #include "fuelscript.h"
 #include "simulatedtracker.h"
 
@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,65 @@
     if (m.hasMatch() && m.captured(2) != QLatin1String("-"))
         out.replace(m.capturedStart(2), m.capturedLength(2), QStringLiteral("****"));
     return out;
+}
+
+// The answer modes by the names that --mode and the console's "mode" take.
+const QMap<QString, SimulatedTracker::Mode> &answerModes()
+{
+    static const QMap<QString, SimulatedTracker::Mode> modes = {
+        { QStringLiteral("instant"), SimulatedTracker::Mode::Instant },
+        { QStringLiteral("paced"), SimulatedTracker::Mode::Paced },
+        { QStringLiteral("silent"), SimulatedTracker::Mode::Silent },
+        { QStringLiteral("split"), SimulatedTracker::Mode::Split },
+        { QStringLiteral("garbled"), SimulatedTracker::Mode::Garbled },
+    };
+    return modes;
+}
+
+void printConsoleHelp(QTextStream &out)
+{
+    out << "Console commands:\n"
+        << "  mode NAME   answer mode: " << QStringList(answerModes().keys()).join(QLatin1String(", ")) << "\n"
+        << "  fault SPEC  arm a fault, written as for --fault, e.g. lose:2=SETGPRS0\n"
+        << "  clear       forget the armed faults\n"
+        << "  logout      end the login session (see --session-login)\n"
+        << "  say TEXT    send a line of the tracker's own\n"
+        << "  quit        end the simulator" << Qt::endl;
+}
+
+// Carries out one line typed on the console. A line it cannot use changes nothing and gets the
+// help. Returns false when the simulator is to end.
+bool runConsoleLine(SimulatedTracker &tracker, const QString &line, QTextStream &out)
+{
+    const QString word = line.section(QLatin1Char(' '), 0, 0).toLower();
+    const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+    if (word.isEmpty())
+        return true;
+    if (word == QLatin1String("quit"))
+        return false;
+    if (word == QLatin1String("mode") && answerModes().contains(rest.toLower())) {
+        tracker.setMode(answerModes().value(rest.toLower()));
+        out << "(mode " << rest.toLower() << ")" << Qt::endl;
+    } else if (word == QLatin1String("fault") && !rest.isEmpty() && tracker.armFault(rest)) {
+        out << "(fault armed: " << rest << ")" << Qt::endl;
+    } else if (word == QLatin1String("clear")) {
+        tracker.clearFaults();
+        out << "(faults cleared)" << Qt::endl;
+    } else if (word == QLatin1String("logout")) {
+        tracker.endSession();
+        out << "(login session ended)" << Qt::endl;
+    } else if (word == QLatin1String("say") && !rest.isEmpty()) {
+        // During a restart there is no port to write to.
+        if (tracker.isRunning()) {
+            tracker.sendUnsolicited(rest);
+            out << "< " << rest << Qt::endl;
+        } else {
+            out << "(not sent: the port is gone)" << Qt::endl;
+        }
+    } else {
+        printConsoleHelp(out);
+    }
+    return true;
 }
 
 } // namespace
@@ -130,8 +190,13 @@
                        "E.g. lose:2=SETGPRS0, two-lines:-1:50=RdDir .*, twice:1:20=RdFile .*, "
                        "two-lines:-1:20:IMEI=WHO, notice-before:-1:40. Repeatable."),
         QStringLiteral("kind[:times[:gap[:text]]][=regex]"));
+    // Not the default: a simulator in the background must not read from the terminal.
+    const QCommandLineOption consoleOpt(QStringLiteral("console"),
+        QStringLiteral("Take commands from standard input while the tracker runs: mode, fault, clear, logout, "
+                       "say and quit; help explains them."));
     parser.addOptions({ profileOpt, pacedOpt, latencyOpt, seedOpt, modeOpt, serialOpt, passwordOpt, quietOpt,
-                        fsFaultOpt, fsChunkOpt, fuelOpt, restartOpt, linkOpt, sessionOpt, lateOpt, faultOpt });
+                        fsFaultOpt, fsChunkOpt, fuelOpt, restartOpt, linkOpt, sessionOpt, lateOpt, faultOpt,
+                        consoleOpt });
     // Handles --help and unknown options itself by ending the process, so the code below only has
     // to check values.
     parser.process(app);
@@ -190,13 +255,7 @@
     }
     // --paced wins over --mode, whose value is then not looked at.
     const QString mode = parser.isSet(pacedOpt) ? QStringLiteral("paced") : parser.value(modeOpt).toLower();
-    const QMap<QString, SimulatedTracker::Mode> modes = {
-        { QStringLiteral("instant"), SimulatedTracker::Mode::Instant },
-        { QStringLiteral("paced"), SimulatedTracker::Mode::Paced },
-        { QStringLiteral("silent"), SimulatedTracker::Mode::Silent },
-        { QStringLiteral("split"), SimulatedTracker::Mode::Split },
-        { QStringLiteral("garbled"), SimulatedTracker::Mode::Garbled },
-    };
+    const QMap<QString, SimulatedTracker::Mode> &modes = answerModes();
     // Needed because value() would quietly return a default-constructed mode for an unknown name.
     if (!modes.contains(mode)) {
         err << "simtracker: unknown --mode " << mode << Qt::endl;
@@ -328,7 +387,37 @@
     // The port name, the USB vendor and product ids and the serial number; the ids are the same as
     // the defaults of trackerPortEntry().
     out << "ORVO_SIM_PORTS=" << tracker.portName() << "=0483:5740:" << tracker.serialNumber() << Qt::endl;
-    out << "Ctrl-C ends." << Qt::endl;
+    out << (parser.isSet(consoleOpt) ? "Ctrl-C or quit ends, help lists the console commands." : "Ctrl-C ends.")
+        << Qt::endl;
+
+    // Outlives the single read, which may end in the middle of a line.
+    QByteArray typed;
+    if (parser.isSet(consoleOpt)) {
+        auto *console = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(console, &QSocketNotifier::activated, &app, [&app, &tracker, &out, &typed, console] {
+            char chunk[512];
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (n > 0) {
+                typed.append(chunk, int(n));
+            } else {
+                // The end of the input stays readable for ever, so stop watching it. The tracker
+                // runs on, and a last line without a line end still counts.
+                console->setEnabled(false);
+                typed.append('\n');
+            }
+            for (int end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+                const QString line = QString::fromLocal8Bit(typed.left(end)).trimmed();
+                typed.remove(0, end + 1);
+                if (!runConsoleLine(tracker, line, out)) {
+                    console->setEnabled(false);
+                    app.quit();
+                    return;
+                }
+            }
+        });
+    }
 
     const int rc = app.exec();
     // Closes the pseudo-terminal, drops queued answers and removes the link, if there is one.
